When the UDP time service finds a socket's send buffer full, it waits for room and then sends the remaining answers with the time it read before the wait. A client can therefore get a time that is already a second old. The wait can also recur for each batch of a wake-up, which holds up the other sockets on the same thread.

Answers sent after a wait should carry a time read after it, or not go out if the zone cannot be read then. A wake-up should wait for room at most once and leave further requests queued for the next one.

The service answers datagrams in batches of up to 64. For each batch `ServeDatagrams` calls `ServedTimeBytes` once, points a single `iovec` at the result, builds the outgoing messages and passes them to `SendAll`. The comment on that reading says the answers of a batch are microseconds apart. That holds as long as `sendmmsg` accepts everything at once.

It stops holding when the send buffer fills up. `SendAll` then calls `poll` for `POLLOUT` with a timeout of `kSendRoomWaitMs`, which is 100 ms, and afterwards sends the rest of the messages. Those messages still point at the four bytes read before the wait. In a service whose only product is the current second, an answer that is up to 100 ms late can easily name the previous second.

Take a batch of 64 answers where the reading gives 3900000000, so the bytes are E8 75 47 00. Suppose `sendmmsg` takes 40 messages, reports `EAGAIN` for the next one, and a second boundary passes during the `poll`. Today the remaining 24 clients receive E8 75 47 00 although the service would now compute E8 75 47 01. With a reading after the wait, the first 40 keep the value that was right when they left, and the other 24 get E8 75 47 01.

The second weakness has the same cause. `waitsLeft` is a local variable of `SendAll`, so the allowance of one wait is renewed for each batch. `kBatchesPerWake` is 8, so a wake-up that meets a full buffer in all of its batches can spend up to 800 ms in `poll`. The handler runs on the thread that also serves the TCP time service and the other UDP bindings, and the contract of that thread is that a handler must not block. Detaching a service also has to wait for the running handler call to finish.

I want to keep the single short wait, because it lets a burst drain instead of dropping answers at the first `EAGAIN`. What should change is its scope: once a batch has waited, the wake-up finishes that batch and returns. Requests that have not been read yet remain in the socket's receive queue, and the service thread treats a socket with data left on it as still readable. They are therefore served at the next wake-up, after the other ready sockets have had a chance. In the 800 ms case above, one call now waits at most 100 ms.

The alternative is to carry on with the other batches of the wake-up without any further wait. That would read requests out of the receive queue while the send side is known to be congested, and then drop their answers one by one. Leaving them queued loses nothing that the present code would have delivered, apart from what the kernel drops when its own queue overflows. Returning early is both simpler and kinder to clients.

For the fresh reading, the sending code must be able to obtain the time itself, since only it knows when a wait took place. I could pass `SendAll` a reference to the byte array and a callable, but it already takes a message array, a count and an array of flags that have to agree with each other. A small class, `AnswerBatch`, can own the four bytes, the `iovec` that points at them, the messages, their control data and the senders whose answers went out. `ServeDatagrams` then only receives, adds, sends and reports.

`Send` takes the reading as a callable and invokes it whenever it has no current reading: before the first `sendmmsg`, and again after the wait. Because every message points at the same `FTime`, overwriting that array is enough to update all the answers still to go. This is safe for those already sent, since a UDP send copies the payload into the kernel before `sendmmsg` returns. There is one place that reads the time and one place that handles its failure.

That failure needs a decision. Today, if `ServedTimeBytes` raises `KelvorError`, the whole batch gets no answer. I apply the same rule to the reading after the wait: the answers already sent stay sent and are reported, and the rest do not go out. Falling back to the earlier bytes would bring back the stale time this work is meant to remove. If the first reading fails, nothing is sent and the count of sent answers is zero, so the counter does not move and `Push` returns at once for an empty batch.

The other error paths in the sending loop keep their meaning. `EINTR` repeats the call without a new reading, because no wait has taken place. An error other than a full buffer skips the one message at the front and goes on with the rest. After the single wait, a second `EAGAIN` or `ENOBUFS` also skips that message, exactly as it does now when `waitsLeft` is used up. The `poll` result is still ignored, because the next `sendmmsg` shows whether there is room.

The array of `sent` flags is no longer needed. When `sendmmsg` accepts some messages, `Send` records their senders straight away through `ToPeer`, in order. Messages that are skipped or abandoned are simply never recorded, so no flag has to be reset. The total is still added to `FAnswered` before `FReports.Push`, so a report still cannot arrive before its count.

Lifetimes deserve some care. The class holds pointers into itself, from the messages to `FTimeVec` and the control data and from `FTimeVec` to `FTime`, so copying must be disabled. Each message also keeps the `msg_name` of the request, which points into the `senders` array of `ServeDatagrams`. That array outlives the batch and is not refilled before the answers are sent. I create the batch object inside the loop, so each round starts with zero counts and needs no reset. It is never given more than `kBatch` datagrams, so its arrays are large enough.

`PrepareAnswer` is used by the fuzzer, and its decisions are not part of this problem, so I call it with the same arguments as before. The comments on the two constants do have to change: `kBatchesPerWake` becomes an upper limit that a wait can cut short, and `kSendRoomWaitMs` becomes the wait of a whole wake-up. The ordinary path, with room in the buffer, still makes one reading for a batch that has answers and still runs up to 8 full batches.

A test should fill the send buffer part way through a batch, move a fake clock forward by a second during the wait, and check that the later answers carry the later value. A second case should let the zone fail after the wait and check that `Answered()` counts only what went out before it. A third should confirm that requests left queued after a wait are all answered in later wake-ups. A full send buffer is hard to provoke over loopback, so these cases probably need a very small send buffer or a replaced system call.

@@ -4,6 +4,7 @@
 #include "common/Error.h"
 
 #include <algorithm>
+#include <array>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -17,9 +18,10 @@
 
 // Datagrams read (and answered) with one system call each way.
 constexpr int kBatch = 64;
-// Batches in one wake-up before the thread looks at the other sockets again.
+// Batches at most in one wake-up before the thread looks at the other sockets again; a wait
+// for room in the send buffer ends the wake-up sooner.
 constexpr int kBatchesPerWake = 8;
-// How long an answer may wait for room in the socket's send buffer.
+// How long one wake-up may wait, once, for room in the socket's send buffer.
 constexpr int kSendRoomWaitMs = 100;
 
 PeerAddress ToPeer(const sockaddr_storage& address) {
@@ -35,30 +37,35 @@
     return peer;
 }
 
-// Sends every message, waiting a little for room when the send buffer is full; a message the
-// system refuses (an unreachable sender) is skipped. Marks each message that went out.
-void SendAll(int fd, mmsghdr* messages, int count, bool* sent) {
-    int next = 0;
-    int waitsLeft = 1;
-    while (next < count) {
-        const int n =
-            sendmmsg(fd, messages + next, static_cast<unsigned>(count - next), MSG_DONTWAIT);
-        if (n > 0) {
-            for (int i = 0; i < n; ++i)
-                sent[next + i] = true;
-            next += n;
-            continue;
-        }
-        if (errno == EINTR)
-            continue;
-        if ((errno == EAGAIN || errno == ENOBUFS) && waitsLeft-- > 0) {
-            pollfd p{fd, POLLOUT, 0};
-            poll(&p, 1, kSendRoomWaitMs);
-            continue;
-        }
-        sent[next++] = false; // this one cannot be sent; go on with the rest
-    }
-}
+// The answers to one batch of datagrams. They share the 4 bytes of the time, which is read
+// just before they are sent and again after a wait for room in the send buffer.
+class AnswerBatch {
+public:
+    AnswerBatch() = default;
+    AnswerBatch(const AnswerBatch&) = delete; // its messages point into it
+    AnswerBatch& operator=(const AnswerBatch&) = delete;
+
+    // Adds the answer to a received datagram (length: its real length) when it gets one. The
+    // sender's address is not copied: it must stay in place until the answers are sent.
+    void Add(const msghdr& request, std::size_t length);
+    // Sends the answers with the time readTime gives, waiting once for room when the send
+    // buffer is full; true when it had to wait. An answer the system refuses (an unreachable
+    // sender) is skipped.
+    template <class ReadTime> bool Send(int fd, ReadTime&& readTime);
+
+    // The senders whose answers went out, in order.
+    const PeerAddress* Sent() const { return FSent; }
+    std::size_t SentCount() const { return FSentCount; }
+
+private:
+    std::array<unsigned char, 4> FTime{};
+    iovec FTimeVec{FTime.data(), FTime.size()};
+    mmsghdr FMessages[kBatch];
+    AnswerControl FControls[kBatch];
+    int FCount = 0;
+    PeerAddress FSent[kBatch];
+    std::size_t FSentCount = 0;
+};
 
 // A handler's error is the handler's: the service goes on, as with an answer that failed.
 template <class Call> void Guarded(Call&& call) {
@@ -78,6 +85,57 @@
     message->cmsg_len = CMSG_LEN(sizeof info);
     std::memcpy(CMSG_DATA(message), &info, sizeof info);
     control.length = CMSG_SPACE(sizeof info);
+}
+
+void AnswerBatch::Add(const msghdr& request, std::size_t length) {
+    AnswerControl& control = FControls[FCount];
+    if (!PrepareAnswer(request, length, control))
+        return;
+    mmsghdr& message = FMessages[FCount++];
+    message = {};
+    message.msg_hdr.msg_name = request.msg_name;
+    message.msg_hdr.msg_namelen = request.msg_namelen;
+    message.msg_hdr.msg_iov = &FTimeVec;
+    message.msg_hdr.msg_iovlen = 1;
+    if (control.length != 0) {
+        message.msg_hdr.msg_control = control.bytes;
+        message.msg_hdr.msg_controllen = control.length;
+    }
+}
+
+template <class ReadTime> bool AnswerBatch::Send(int fd, ReadTime&& readTime) {
+    bool waited = false;
+    bool timeRead = false;
+    int next = 0;
+    while (next < FCount) {
+        if (!timeRead) {
+            try {
+                FTime = readTime(); // one reading for all that go now (microseconds apart)
+            } catch (const KelvorError&) {
+                break; // the zone cannot be read: the rest get no answer
+            }
+            timeRead = true;
+        }
+        const int n = sendmmsg(fd, FMessages + next, static_cast<unsigned>(FCount - next),
+                               MSG_DONTWAIT);
+        if (n > 0) {
+            for (const int end = next + n; next < end; ++next)
+                FSent[FSentCount++] = ToPeer(
+                    *static_cast<const sockaddr_storage*>(FMessages[next].msg_hdr.msg_name));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if ((errno == EAGAIN || errno == ENOBUFS) && !waited) {
+            pollfd p{fd, POLLOUT, 0};
+            poll(&p, 1, kSendRoomWaitMs);
+            waited = true;
+            timeRead = false; // the time has moved on meanwhile
+            continue;
+        }
+        ++next; // this one cannot be sent; go on with the rest
+    }
+    return waited;
 }
 
 } // namespace
@@ -205,12 +263,8 @@
 
 TimeServiceThread::Served TIdCustomTimeUDPServer::ServeDatagrams(int fd) {
     mmsghdr in[kBatch];
-    mmsghdr out[kBatch];
     sockaddr_storage senders[kBatch];
     alignas(cmsghdr) unsigned char requestControl[kBatch][kRequestControlSize];
-    AnswerControl answerControl[kBatch];
-    bool sent[kBatch];
-    PeerAddress answered[kBatch];
     // The content is never looked at: one byte of room, and MSG_TRUNC reports the real length.
     unsigned char scratch[1];
     iovec scratchVec{scratch, sizeof scratch};
@@ -229,39 +283,16 @@
         if (received <= 0)
             return TimeServiceThread::Served::Done;
 
-        std::array<unsigned char, 4> answer;
-        try {
-            answer = ServedTimeBytes(); // one reading for the batch (microseconds apart)
-        } catch (const KelvorError&) {
-            continue; // the zone cannot be read: these get no answer
-        }
-        iovec answerVec{answer.data(), answer.size()};
-        int count = 0;
-        for (int i = 0; i < received; ++i) {
-            AnswerControl& control = answerControl[count];
-            if (!PrepareAnswer(in[i].msg_hdr, in[i].msg_len, control))
-                continue;
-            out[count] = {};
-            out[count].msg_hdr.msg_name = &senders[i];
-            out[count].msg_hdr.msg_namelen = in[i].msg_hdr.msg_namelen;
-            out[count].msg_hdr.msg_iov = &answerVec;
-            out[count].msg_hdr.msg_iovlen = 1;
-            if (control.length != 0) {
-                out[count].msg_hdr.msg_control = control.bytes;
-                out[count].msg_hdr.msg_controllen = control.length;
-            }
-            ++count;
-        }
-        SendAll(fd, out, count, sent);
-        int reported = 0;
-        for (int i = 0; i < count; ++i)
-            if (sent[i])
-                answered[reported++] =
-                    ToPeer(*static_cast<const sockaddr_storage*>(out[i].msg_hdr.msg_name));
+        AnswerBatch answers;
+        for (int i = 0; i < received; ++i)
+            answers.Add(in[i].msg_hdr, in[i].msg_len);
+        const bool waited = answers.Send(fd, [this] { return ServedTimeBytes(); });
         // Counted before the reports are queued: a report never comes before its count.
-        FAnswered.fetch_add(static_cast<std::size_t>(reported), std::memory_order_release);
-        FReports.Push(answered, static_cast<std::size_t>(reported), MaxPendingReports);
-        if (received < kBatch)
+        FAnswered.fetch_add(answers.SentCount(), std::memory_order_release);
+        FReports.Push(answers.Sent(), answers.SentCount(), MaxPendingReports);
+        // After a wait the other sockets get their turn: what is still queued here keeps the
+        // socket readable and is served at the next wake-up.
+        if (waited || received < kBatch)
             return TimeServiceThread::Served::Done;
     }
     return TimeServiceThread::Served::Done;
